When a soil column cannot be cut at the requested level, the run stops with only "Error in get_soil_date_down" or "Error in get_soil_date_up". The user cannot tell whether the base elevation is wrong or the column is too short or empty. Both messages should give the requested level and the levels that the column accepts, or say that the column has no layers.

Both cuts walk down the column, and at the end of each step `top` takes the value of `bottom`. When the walk ends without a cut, each function sends one fixed text with `kFailure` and returns 0. By then the useful facts are at hand: `z` is the level asked for, `dmbg` is the column's top, and `top` has reached the underside of the last layer. None of them reaches the user, although the caller that cuts at the base elevation simply returns 0 and leaves this message as the explanation.

There are two different causes to separate. If `n` is 0, the walk never starts and `top` still equals `dmbg`, so printing a range would give two equal numbers and suggest a wrong level when the column itself is empty. That case gets its own sentence. Otherwise the message gives `z` and the two limits. The limits are not the same in the two functions: the downward cut accepts the top but not the bottom, and the upward cut accepts the bottom but not the top. The wording has to say so, because a level exactly on the excluded end would otherwise look as if it had been refused for no reason.

Take a column with `dmbg` 10 and thicknesses 2 and 3, so its bottom is at 5. A downward cut at 12 gives "Error in get_soil_date_down" today. With the new text it says that level 12 is not in the column and must be above 5 and at most 10. An upward cut at 10 is refused as well, and its message now says that the level must be at least 5 and below 10. The same column without layers gives "the column has no layers" in either direction.

I print with `%.9g` rather than plain `%g`. A level may miss a limit only by float rounding, and six digits would show both numbers as equal: the float just below 5 would print as 5, while nine digits give 4.99999952. The price is that a value such as 7.1f prints as 7.0999999, which I accept in an error message. `tell_error1` already takes a format, so no buffer is needed. I keep the two messages in their own functions instead of sharing a helper, because the function name and the wording of the limits both differ.

The code stays `kFailure`, the result stays 0, and each failed cut still sends one message. The old text remains as the start of the new one, so a search for it still matches; whether anything compares the whole text still has to be checked. A test should pin down the level and both limits for a cut outside the column in each direction, a cut on the excluded end, and the separate message for a column without layers. For thicknesses that are negative in damaged data the printed limits could mislead, but they still show that the column is odd when its bottom comes out above `dmbg`.

@@ -67,7 +67,17 @@
         }
         top = bottom;
     }
-    tell_error(kFailure, "Error in get_soil_date_down");
+    if (n == 0) {
+        tell_error(kFailure, "Error in get_soil_date_down: the column has no layers");
+        return 0;
+    }
+    // After the walk top is the column's bottom. A cut down may lie on dmbg but not on the bottom,
+    // where nothing would be left below it. Nine digits tell any two floats apart, so a z that
+    // misses a limit only by rounding does not print as equal to it.
+    tell_error1(kFailure,
+                "Error in get_soil_date_down: level %.9g is not in the column, "
+                "it must be above %.9g and at most %.9g",
+                z, top, dmbg);
     return 0;
 }
 
@@ -94,7 +104,16 @@
         }
         top = bottom;
     }
-    tell_error(kFailure, "Error in get_soil_date_up");
+    if (n == 0) {
+        tell_error(kFailure, "Error in get_soil_date_up: the column has no layers");
+        return 0;
+    }
+    // After the walk top is the column's bottom. A cut up may lie on the bottom but not on dmbg,
+    // where nothing would be left above it. Nine digits for the same reason as in the cut down.
+    tell_error1(kFailure,
+                "Error in get_soil_date_up: level %.9g is not in the column, "
+                "it must be at least %.9g and below %.9g",
+                z, top, dmbg);
     return 0;
 }
 
